Waiting on the stand-in runtime in the WebView2 tests is needlessly expensive. Reading its record or a served response allocates and zeroes a megabyte or more per call, and the listen test fetches the answers again after its wait has already seen them. Make these reads cheaper, with the same checks.

`record()` builds a `std::string` of `1 << 20` zero bytes on each call, lets `StandIn_Record` write into it, shrinks it to the returned length and parses it. `request()` does the same with `1 << 21` bytes. That would not matter for a single read, but `record()` is also read inside wait conditions, and `wait_until` evaluates its condition after every pump of the message queue, about every 10 ms or sooner when a message arrives. A wait that needs three polls, each calling `record()` once, therefore allocates and clears 1,048,576 bytes three times, although only the first `length` bytes are ever parsed.

I give `StandIn` one buffer of `1 << 21` bytes, the larger of the two sizes, and let both functions write into it. The same three polls then clear nothing, because the buffer is filled once when the `StandIn` is constructed. I prefer this to a smaller buffer per call, since that could cut off a large response. I also don't keep the parsed record between calls, because a poll has to see what the runtime did since the previous one. The returned `json` owns its data, so a later call that overwrites the buffer cannot disturb an earlier result.

The edge case with a reused buffer is old text behind the new. If a 900-byte record follows a 5,000-byte one, bytes 900 to 4,999 may still hold the earlier text. The parser must therefore get exactly the returned length, which the `substr(0, length)` view ensures without copying. The present code already trusts that length when it resizes. Sharing the buffer also assumes that one `StandIn` is not read from two threads at once, which is probably true because the tests drive it from their UI thread.

The second waste is in `answered_since`. Its condition computes `posted_since(before)`, discards the result, and the lambda computes it once more after the wait. For a monitor call with id 900 that is answered on the second poll, that makes three reads where two suffice. I keep the last result in `out`. `wait_until` returns directly after a condition that holds, without pumping again, so `out` is what a further read would give. The filter on ids from 900 then works on the same list, and the existing expectations on the listen answers already pin this down, so I see no need for a new test.

@@ -32,17 +32,19 @@
     F fn(const char* name) {
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
     }
+    // Where the runtime writes its answers: made once, as waits read the record at every poll.
+    std::string buf = std::string(std::size_t{1} << 21, '\0');
+    // The answer in the first `length` bytes; what an earlier, longer one left behind is not read.
+    json written(int length) const {
+        return json::parse(std::string_view(buf).substr(0, static_cast<std::size_t>(length)));
+    }
     json record() {
         auto f = fn<int (*)(char*, int)>("StandIn_Record");
-        std::string buf(1 << 20, '\0');
-        buf.resize(f(buf.data(), static_cast<int>(buf.size())));
-        return json::parse(buf);
+        return written(f(buf.data(), static_cast<int>(buf.size())));
     }
     json request(const wchar_t* uri) {
         auto f = fn<int (*)(const wchar_t*, char*, int)>("StandIn_Request");
-        std::string buf(1 << 21, '\0');
-        buf.resize(f(uri, buf.data(), static_cast<int>(buf.size())));
-        return json::parse(buf);
+        return written(f(uri, buf.data(), static_cast<int>(buf.size())));
     }
     // A string message from the document at `source`.
     void message(const std::string& text, const wchar_t* source = L"http://tarrowin.localhost/index.html") {
@@ -285,11 +287,11 @@
     const auto answered_since = [&](std::size_t before) {
         const int id = marker++;
         f.standin.message(json{{"id", id}, {"kind", "monitor"}}.dump());
+        std::vector<json> out;  // as the last poll of the wait read them
         EXPECT_TRUE(wait_until("the answer to monitor call " + std::to_string(id), [&] {
-            const auto since = posted_since(before);
-            return !since.empty() && since.back()["id"] == id;
+            out = posted_since(before);
+            return !out.empty() && out.back()["id"] == id;
         }));
-        auto out = posted_since(before);
         std::erase_if(out, [](const json& j) { return j["id"] >= 900; });
         return out;
     };
